On the export page, an end date that lies before the start date is only pointed out once OK is pressed. Show the user the reversed range as soon as both dates are in the fields, so it can be corrected before trying to export.

The comparison of the two dates sits inside on_pushButton_OK_clicked. With a start of 2024/05/10 and an end of 2024/05/03 in the yyyy/MM/dd format, the page shows nothing unusual until OK is pressed. Only then does the box "开始时间不能大于结束时间" appear. Both texts are known earlier, so the page can give the hint without waiting for the button.

I listen to textChanged of both date fields and turn the end caption, label_2, to #BE3731 while the range is reversed. Colouring the field's own border is the obvious alternative, but initKbEvent probably has a hand in how the line edits look, and appending to a style sheet of unknown form could break it. Opening the message box on every change would interrupt a user who is about to correct the other date. The caption's style sheet is taken once in the constructor and extended with a later color declaration, which wins over an earlier one, so going back means setting the saved text again.

The hint and the OK check must agree, so the condition moves into one helper that both use. It keeps the present rule: an empty field means there is no reversed range, and equal dates are accepted. A non-empty end text that does not parse gives an invalid QDate, which compares as less than a valid start, so it counts as reversed in both places. The check at OK stays, because the colour alone does not stop an export.

For the dates above, the caption now turns red once the second date is set. Changing the end to 2024/05/12, or clearing either field, restores the caption's saved style. A test should pin down those transitions, the equal-dates case, entering the dates in either order, and that OK still refuses the reversed range with the same message.

@@ -31,6 +31,12 @@
 QDate parseDate(const QString& text)
 {
     return QDate::fromString(text, MultiLanguage::getInstance()->m_dateFormat);
+}
+
+// Both dates are given and the end lies before the start.
+bool isReversedRange(const QString& startText, const QString& endText)
+{
+    return !startText.isEmpty() && !endText.isEmpty() && parseDate(endText) < parseDate(startText);
 }
 
 } // namespace
@@ -146,6 +152,14 @@
     initKbEvent();
     initCheckBoxSelectStyle();
     initFace();
+    // A reversed range shows at the end caption at once, not first at OK.
+    const QString captionStyle = ui->label_2->styleSheet();
+    const auto markRange = [this, captionStyle] {
+        const bool reversed = isReversedRange(ui->lineEdit_startTime->text(), ui->lineEdit_endTime->text());
+        ui->label_2->setStyleSheet(reversed ? captionStyle + QStringLiteral("\ncolor: #BE3731;") : captionStyle);
+    };
+    connect(ui->lineEdit_startTime, &QLineEdit::textChanged, this, markRange);
+    connect(ui->lineEdit_endTime, &QLineEdit::textChanged, this, markRange);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -183,7 +197,7 @@
     ui->pushButton_OK->setEnabled(false);
     const QString startText = ui->lineEdit_startTime->text();
     const QString endText = ui->lineEdit_endTime->text();
-    if (!startText.isEmpty() && !endText.isEmpty() && parseDate(endText) < parseDate(startText)) {
+    if (isReversedRange(startText, endText)) {
         ui->pushButton_OK->setEnabled(true);
         DialogSingleton::getInstance()->showOkDlg(QObject::tr("开始时间不能大于结束时间"), BaseDialog::WarningType, true, true);
         return;
